Files whose channel map includes front left-of-centre and right-of-centre speakers, such as 7.1 with a wide front, are refused because the stereo mixdown cannot place those positions. Mix both into their own side at full level, and say so in the note.

`kPlacements` has rows for left, right, centre, LFE, rear and side positions, and the comment above it says that a position without a row makes `Plan` refuse the whole layout. libsndfile has separate constants for the two speakers between the centre and the front sides, and neither has a row. So a WAVE file in the wide form of 7.1 fails because of two channels that have an obvious side to go to. Callers keep a `StereoMix` only when `Plan` returns true, so such a file gets no mixdown at all.

Two new rows, named `Lc` and `Rc`, are enough to make the positions placeable. I give them a gain of 1.0 into their own side and 0.0 into the other. The centre has `kMinus3dB` because its signal goes into both outputs, whereas these are front channels that each go into one output, so they follow L and R. Using `kMinus3dB` for them, as the surrounds do, would make part of the front image quieter than L and R. A zero-gain row like the LFE one would also get the file accepted, but it would silently drop programme material.

`Note` needs to change as well. Its text names the centre, the surrounds and the LFE channel, so it would not tell the user what happened to the new pair. I append a clause when `layout_` contains `Lc` or `Rc`. The existing names in the table contain neither string, so the text for layouts without these speakers stays the same. A layout with just one of the two gets the same clause, which is slightly general but still gives the right gain.

Take the map front left, front right, front centre, LFE, rear left, rear right, left of centre, right of centre, with every sample at 0.1. Today it is refused. With the new rows, the left gains are 1, 0, 0.707, 0, 0.707, 0, 1 and 0, which sum to about 3.41, so each output is about 0.341. A test should pin that value on both sides, feed `Lc` alone to confirm that it does not reach the right output, and check that the note has the new clause here and lacks it for plain 5.1. Full-scale input can now sum higher than 5.1 does, so it is worth checking that later stages accept such levels.

@@ -22,7 +22,8 @@
 
 // Positions that share a name and gains are separate constants in libsndfile, so both spellings
 // need a row. LFE has a row with zero gains because a position without one makes Plan refuse the
-// whole layout.
+// whole layout. The speakers between centre and side (Lc, Rc), found in 7.1 with a wide front, are
+// front channels that feed one side only, so they go in unscaled like L and R.
 const Placement kPlacements[] = {
     {SF_CHANNEL_MAP_LEFT, "L", 1.0f, 0.0f},
     {SF_CHANNEL_MAP_FRONT_LEFT, "L", 1.0f, 0.0f},
@@ -30,6 +31,8 @@
     {SF_CHANNEL_MAP_FRONT_RIGHT, "R", 0.0f, 1.0f},
     {SF_CHANNEL_MAP_CENTER, "C", kMinus3dB, kMinus3dB},
     {SF_CHANNEL_MAP_FRONT_CENTER, "C", kMinus3dB, kMinus3dB},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, "Lc", 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, "Rc", 0.0f, 1.0f},
     {SF_CHANNEL_MAP_LFE, "LFE", 0.0f, 0.0f},
     {SF_CHANNEL_MAP_REAR_LEFT, "Lb", kMinus3dB, 0.0f},
     {SF_CHANNEL_MAP_REAR_RIGHT, "Rb", 0.0f, kMinus3dB},
@@ -119,9 +122,14 @@
 // Uses the count and layout the last Plan stored, so standard six-channel input reads "its 6
 // channels (5.1)".
 std::string StereoMix::Note() const {
-  return "its " + std::to_string(channels()) + " channels (" + layout_ +
-         ") were mixed down to stereo with the ITU-R BS.775 coefficients (centre and surrounds at -3 dB, the LFE "
-         "channel left out)";
+  std::string note = "its " + std::to_string(channels()) + " channels (" + layout_ +
+                     ") were mixed down to stereo with the ITU-R BS.775 coefficients (centre and "
+                     "surrounds at -3 dB, the LFE channel left out)";
+  // A layout with these speakers has no short name, so layout_ lists them by their own names.
+  if (layout_.find("Lc") != std::string::npos || layout_.find("Rc") != std::string::npos) {
+    note += "; the channels left and right of centre were added to their own side at full level";
+  }
+  return note;
 }
 
 }  // namespace tandrel::host
